Creating a task is not safe against the other tasks of the process. A task being spawned is listed for a moment under a temporary id. Once a spawned id passes 65535, later spawns hand out the same id again. A task whose thread cannot be created can be deleted twice, and its delete hooks run with the spawn lock held. A spawned task should appear only with its final id, and ids should stay unique below 65536, with KT4_E_OBJ_UNAVAILABLE when none is free. Activating a created task that is being deleted should fail with KT4_E_OBJ_ID; during a restart it should count as a reactivation.

I start with how taskSpawn builds a task today. It takes task_spawn_lock, walks task_list for the highest small id, releases task_list_lock, and then calls taskInit. taskInit fills the TCB with an id made from its address and static_tcb set to 1, and links it. Only after that does taskSpawn take task_list_lock again and write new_id and static_tcb = 0. Finally it calls taskActivate(new_id), which looks the task up once more.

Between those two holds of task_list_lock the record is on the list with the wrong identity. Another task that walks the list then gets the TCB's address as an id, and that id stops existing a moment later. If that task deletes the new one in the gap, static_tcb still says that the storage belongs to a taskInit caller, so the allocation is probably never freed. task_spawn_lock does not help, because readers of the list do not take it.

The id choice has its own flaw. The walk ignores ids that are not below kSpawnIdLimit, which is 65536, and then takes top + 1. With a live task whose id is 65535, top is 65535 and new_id is 65536. That task is not counted by the next spawn, so top is 65535 again and the second task also gets 65536. A lookup by id returns the first match in list order, so the second task cannot be reached by its id.

Reaching 65535 does not need that many tasks at once. Since the new id is one above the highest live id, a process that always spawns the successor before the predecessor ends climbs by one each time. A long-running process can get there with two tasks alive.

The failure path of taskActivate is the third problem. When start_thread_locked fails, the code releases task_list_lock and calls tcb_delete, but nothing marks the task as being deleted. A taskDeleteForce in another thread can find it still listed and begin a deletion of its own, and then two threads tear down one record. When the activation comes from taskSpawn, the teardown also runs under task_spawn_lock, so a delete hook that spawns a task blocks on a lock that its own thread holds. The layer's rule is that user code runs with no lock of this kind held.

taskActivate also looks only at status. A created task whose deletion has begun still has kStCreated, so an activation at that moment starts a thread on a record that is about to go. A restart of a created task has the same gap: the activation starts one thread and the restart probably starts a second one on the same TCB.

The root of the first problem is that taskInit both prepares and links, so taskSpawn can only correct the record after it has become public. I therefore split the work. prepare_locked fills in a TCB completely, with the id and the ownership of the storage as parameters, and link_locked appends it to task_list. taskInit calls them with the address as id and true. taskSpawn calls them with new_id and false, so nothing has to be corrected later.

Setting the id in taskInit through some hidden flag would be a smaller change, but taskInit is a public call with a fixed signature, and a side channel would be harder to follow than two helpers. I also considered keeping the separate taskActivate call in taskSpawn. That would leave a gap in which a linked but unstarted task can be deleted or restarted, so taskSpawn now chooses the id, prepares, links and starts within one hold of task_list_lock. The thread was already created under that lock, so this adds no new kind of wait there.

For the ids I keep top + 1 while it stays below the limit, because callers are used to small ids counting up. With highest id 65534 the result is 65535 under both versions. With tasks 3 and 65535 alive, the present lines give 65536, and spawn_id_locked gives 1, the lowest free id. The search calls tcb_for for each candidate, and it needs at most one more candidate than there are live tasks, which is cheap for realistic task counts. If no id is free it returns 0 and taskSpawn frees the record and reports kErrUnavailable.

For a failed start, start_created_locked sets kDyingDelete while task_list_lock is still held. Another deletion then treats the task as one that somebody else is already deleting. failed_start does the teardown and sets kErrNoMemory, so the result of a failed thread creation stays as it is. taskSpawn releases both ll and spawn before it calls failed_start, which keeps the hooks clear of task_spawn_lock.

In taskActivate the order of the checks matters. A task that is no longer in kStCreated still returns OK and counts in taskReactivations, whatever else is happening to it. A created task under restart takes the same path, since the restart starts its thread. Only a created task with kDyingDelete gets the new error, kErrIdError, which is also what an id that is not found gives.

I keep task_spawn_lock although one hold of task_list_lock would now be enough for unique ids. It is part of the layer's documented lock order, and removing it is a separate question. I take it through ObjLock, because that class defers a suspension while the lock is held; with the raw pthread calls a suspended spawner could stop everyone else's spawns. The priority boost now starts before the lock and ends after it, so a more urgent new task is less likely to run into a spawn lock that is still held.

Some results must stay exactly as they are. Missing TCB memory is still reported before an illegal priority, so the priority check comes after the allocation and frees only the raw record. taskInit with an illegal priority still leaves the TCB prepared and unlinked. A null name still becomes "t" and the id, "t1" in a process with no other small ids. stackSize is no longer passed on to taskInit, so taskSpawn marks it unused itself.

A test should have one thread poll taskIdListGet while another spawns tasks, and check that each id it sees belongs to a taskInit task or lies between 1 and 65535. A second test can spawn and delete in overlap until the ids pass the limit, then check that the live ids are distinct. For the deletion case, a delete hook that calls taskActivate on a created task should get ERROR with KT4_E_OBJ_ID. The failed thread creation needs a way to make pthread_create fail, probably a resource limit, and a hook that itself spawns would pin down the lock release.

@@ -8,6 +8,11 @@
 // for the duration, so no other task of the process preempts it. On a multiprocessor host that
 // is not exclusion, so every shared field is also changed under task_list_lock.
 //
+// Creation: a TCB is prepared completely, its id and the owner of its storage included, before
+// it goes on task_list. taskSpawn chooses the id, links the TCB and starts the thread in one hold
+// of task_list_lock, so other tasks see a spawned task only under its final id. A task whose
+// thread cannot be created is marked as being deleted before the lock is released.
+//
 // Lifetime: a TCB may be freed by a deletion in another thread. Calls that use a TCB without
 // holding task_list_lock pin it first; deletion and restart wait for the pins to go before they
 // end the thread or free the record.
@@ -28,6 +33,7 @@
 
 namespace {
 
+// One taskSpawn at a time; released before a failed spawn runs the delete hooks.
 pthread_mutex_t task_spawn_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t malloc_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t free_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -45,7 +51,7 @@
 int taskDeleteNumHooks = 0;
 bool taskDeleteHookinited = false;
 
-constexpr int kSpawnIdLimit = 65536;
+constexpr int kSpawnIdLimit = 65536; // taskSpawn's ids are 1 .. kSpawnIdLimit - 1
 
 // The calling thread's work left for its exit: the TCB to tear down (self-deletion) or to
 // restart (self-restart). Acted on by task_wrapper's exit guard while the thread unwinds.
@@ -88,6 +94,14 @@
 }
 
 // Caller holds task_list_lock.
+void link_locked(tcb *t) {
+    tcb **pp = &task_list;
+    while (*pp != nullptr)
+        pp = &(*pp)->next;
+    *pp = t;
+}
+
+// Caller holds task_list_lock.
 void unlink_locked(tcb *t) {
     for (tcb **pp = &task_list; *pp != nullptr; pp = &(*pp)->next) {
         if (*pp == t) {
@@ -101,6 +115,37 @@
 void wait_unpinned_locked(ListLock &ll, tcb *t) {
     while (t->refs > 0)
         ll.wait_gone();
+}
+
+// Fills in a TCB that is not on the list and makes its locks, ready for link_locked. The fields
+// not named here start as zero. Caller holds task_list_lock, so that the scheduling policy cannot
+// change between here and the linking.
+void prepare_locked(tcb *t, int id, bool caller_storage, const char *name, int priority,
+                    int options, kt4TaskEntry entry, const kt4_arg_t (&args)[10]) {
+    std::memset(static_cast<void *>(t), 0, sizeof *t);
+    t->id = id;
+    t->static_tcb = caller_storage ? 1u : 0u;
+    if (name != nullptr) {
+        size_t len = std::strlen(name) + 1;
+        t->name = static_cast<char *>(ts_malloc(len));
+        if (t->name != nullptr) std::memcpy(t->name, name, len);
+    }
+    t->priority = priority;
+    KT4_VERIFY(!pthread_attr_init(&(t->attr)));
+    KT4_VERIFY(!pthread_attr_getschedparam(&(t->attr), &(t->prv_priority)));
+    int sched_policy = current_policy_locked();
+    t->prv_priority.sched_priority = posix_priority_of(priority);
+    KT4_VERIFY_AS(attr_apply(&(t->attr), sched_policy, t->prv_priority.sched_priority) == 0,
+                  "!pthread_attr_setschedpolicy (&(tcb->attr), sched_policy)");
+    t->entry = entry;
+    for (int i = 0; i < 10; ++i)
+        t->args[i] = args[i];
+    t->options = static_cast<uint32_t>(options);
+    t->status = kStCreated;
+    KT4_VERIFY(!pthread_mutex_init(&(t->tdelete_lock), nullptr));
+    KT4_VERIFY(!pthread_cond_init(&(t->t_deletable), nullptr));
+    KT4_VERIFY(!pthread_mutex_init(&(t->dbcst_lock), nullptr));
+    KT4_VERIFY(!pthread_cond_init(&(t->delete_bcplt), nullptr));
 }
 
 void destroy_sync(tcb *t) {
@@ -333,6 +378,39 @@
     bool left_ = false;
 };
 
+// The id for the next spawned task: one above the highest small id in use or, when that would
+// reach kSpawnIdLimit, the lowest small id that is free. 0 when none is free.
+// Caller holds task_list_lock.
+int spawn_id_locked() {
+    int top = 0;
+    for (tcb *p = task_list; p != nullptr; p = p->next) {
+        int id = p->id;
+        if (id < kSpawnIdLimit && id > top) top = id;
+    }
+    if (top + 1 < kSpawnIdLimit) return top + 1;
+    for (int id = 1; id < kSpawnIdLimit; ++id)
+        if (tcb_for(id) == nullptr) return id;
+    return 0;
+}
+
+// Starts the thread of a listed task that is still as it was created. When that fails the task
+// is marked as being deleted, so that no other deletion or restart takes it up, and the caller
+// goes on to failed_start. Caller holds task_list_lock.
+bool start_created_locked(tcb *t) {
+    t->status = 0;
+    if (start_thread_locked(t) == 0) return true;
+    set_dying(t, kDyingDelete);
+    return false;
+}
+
+// Undoes the task as a deletion would, then reports the failed creation of its thread. Called
+// with neither task_list_lock nor task_spawn_lock held: the teardown runs the delete hooks.
+STATUS failed_start(tcb *t) {
+    tcb_delete(t);
+    errno = kErrNoMemory;
+    return ERROR;
+}
+
 // taskLock/taskUnlock as a scope.
 struct LockScope {
     LockScope() { taskLock(); }
@@ -523,49 +601,16 @@
         errno = kErrIdError;
         return ERROR;
     }
-    std::memset(static_cast<void *>(t), 0, sizeof *t);
-    t->pthrid = 0;
-    t->lock_count = 0;
-    t->id = static_cast<int32_t>(reinterpret_cast<uintptr_t>(t));
-    if (name != nullptr) {
-        size_t len = std::strlen(name) + 1;
-        t->name = static_cast<char *>(ts_malloc(len));
-        if (t->name != nullptr) std::memcpy(t->name, name, len);
-    } else {
-        t->name = nullptr;
-    }
-    t->priority = priority;
-    KT4_VERIFY(!pthread_attr_init(&(t->attr)));
-    KT4_VERIFY(!pthread_attr_getschedparam(&(t->attr), &(t->prv_priority)));
-    int sched_policy = current_policy_locked();
-    t->prv_priority.sched_priority = posix_priority_of(priority);
-    KT4_VERIFY_AS(attr_apply(&(t->attr), sched_policy, t->prv_priority.sched_priority) == 0,
-                  "!pthread_attr_setschedpolicy (&(tcb->attr), sched_policy)");
-    t->entry = entry;
-    t->static_tcb = 1;
-    t->options = static_cast<uint32_t>(options);
-    t->status = kStCreated;
-    t->pend_list = nullptr;
-    t->pend_next = nullptr;
-    t->next = nullptr;
-    t->safe_count = 0;
-    t->deleters = nullptr;
-    KT4_VERIFY(!pthread_mutex_init(&(t->tdelete_lock), nullptr));
-    KT4_VERIFY(!pthread_cond_init(&(t->t_deletable), nullptr));
-    KT4_VERIFY(!pthread_mutex_init(&(t->dbcst_lock), nullptr));
-    KT4_VERIFY(!pthread_cond_init(&(t->delete_bcplt), nullptr));
     const kt4_arg_t args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-    for (int i = 0; i < 10; ++i)
-        t->args[i] = args[i];
+    // The task's id is the TCB's address as a 32-bit number.
+    prepare_locked(t, static_cast<int32_t>(reinterpret_cast<uintptr_t>(t)), true, name, priority,
+                   options, entry, args);
     if (!priority_legal(priority)) {
         // Left prepared but unlinked; the name copy stays with the TCB.
         errno = kErrIllegalPriority;
         return ERROR;
     }
-    tcb **pp = &task_list;
-    while (*pp != nullptr)
-        pp = &(*pp)->next;
-    *pp = t;
+    link_locked(t);
     return OK;
 }
 
@@ -577,17 +622,19 @@
         errno = kErrIdError;
         return ERROR;
     }
-    if (t->status != kStCreated) {
+    // A restart that has begun on a created task starts the thread itself.
+    if (t->status != kStCreated || dying_of(t) == kDyingRestart) {
         ++taskReactivations;
         return OK;
     }
-    t->status = 0;
-    if (start_thread_locked(t) == 0) return OK;
-    // Undo the task as a deletion would, then report the failed creation.
+    // A created task that is being deleted must not get a thread: its TCB is about to go.
+    if (dying_of(t) == kDyingDelete) {
+        errno = kErrIdError;
+        return ERROR;
+    }
+    if (start_created_locked(t)) return OK;
     ll.unlock();
-    tcb_delete(t);
-    errno = kErrNoMemory;
-    return ERROR;
+    return failed_start(t);
 }
 
 int taskSpawn(const char *name, int priority, int options, int stackSize, kt4TaskEntry entry,
@@ -598,46 +645,39 @@
         errno = kErrNoTcbMemory;
         return ERROR;
     }
-    std::memset(static_cast<void *>(t), 0, sizeof *t);
+    (void)stackSize; // threads get the host's default stack
+    if (!priority_legal(priority)) {
+        // Nothing but the bare storage exists yet.
+        ts_free(t);
+        errno = kErrIllegalPriority;
+        return ERROR;
+    }
     NoCancel nc;
-    KT4_VERIFY_AS(pthread_mutex_lock(&task_spawn_lock) == 0,
-                  "!pthread_mutex_lock (&task_spawn_lock)");
-    int new_id = 1;
-    {
-        ListLock ll;
-        int top = 0;
-        for (tcb *p = task_list; p != nullptr; p = p->next) {
-            uint32_t id = static_cast<uint32_t>(static_cast<int32_t>(p->id));
-            if (id<kSpawnIdLimit &&static_cast<int>(id)> top) top = static_cast<int>(id);
-        }
-        new_id = top + 1;
+    // The boost outlasts the locks, so that a more urgent new task finds them released.
+    LockScope boost;
+    ObjLock spawn(task_spawn_lock, "!pthread_mutex_lock (&task_spawn_lock)",
+                  "!pthread_mutex_unlock (&task_spawn_lock)");
+    spawn.lock();
+    ListLock ll;
+    int new_id = spawn_id_locked();
+    if (new_id == 0) {
+        ts_free(t);
+        errno = kErrUnavailable;
+        return ERROR;
     }
     char auto_name[16];
     if (name == nullptr) {
         std::snprintf(auto_name, sizeof auto_name, "t%d", new_id);
         name = auto_name;
     }
-    if (taskInit(reinterpret_cast<kt4Tcb *>(t), name, priority, options, nullptr, stackSize, entry,
-                 a1, a2, a3, a4, a5, a6, a7, a8, a9, a10) != OK) {
-        int saved = errno;
-        // The TCB never reached the list: what it owns goes with it.
-        ts_free(t->name);
-        destroy_sync(t);
-        ts_free(t);
-        KT4_VERIFY_AS(pthread_mutex_unlock(&task_spawn_lock) == 0,
-                      "!pthread_mutex_unlock (&task_spawn_lock)");
-        errno = saved;
-        return ERROR;
-    }
-    {
-        ListLock ll;
-        t->id = new_id;
-        t->static_tcb = 0;
-    }
-    STATUS rc = taskActivate(new_id);
-    KT4_VERIFY_AS(pthread_mutex_unlock(&task_spawn_lock) == 0,
-                  "!pthread_mutex_unlock (&task_spawn_lock)");
-    return rc == OK ? new_id : ERROR;
+    const kt4_arg_t args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+    prepare_locked(t, new_id, false, name, priority, options, entry, args);
+    link_locked(t);
+    if (start_created_locked(t)) return new_id;
+    // A delete hook may itself spawn a task: both locks go before the teardown.
+    ll.unlock();
+    spawn.unlock();
+    return failed_start(t);
 }
 
 STATUS taskDeleteForce(int tid) {
